When allocateByteBuf has taken a page but cannot record it as handed out, for example because memory for the record runs out, the call fails and the page is lost: it is in no pool, and releaseMemory does not recognise it. In the fixed shared-memory pool that loss is permanent. A failed allocateByteBuf should put the page it took back into the pool it came from, whatever made it fail. The error trace for a missing page should also name the pool that was asked, since today it says "shared-memory" for heap requests too. Return codes and releaseMemory's results stay as they are.

The weak point is the window between taking a page and recording it. allocateByteBuf gets the page from shmem.AllocPage() or AllocOnePage(), and then runs HandedOut()[page] = inShm under g_pagesMu. That statement inserts into an std::unordered_map, which allocates a node and sometimes a new bucket array, so it can throw std::bad_alloc. At that moment the only reference to the page is the local variable page, a raw pointer with no cleanup attached to it.

If the insertion throws, the exception leaves the body. The natives run under Guarded, which traces the exception and returns a failure value to Java. Java therefore learns that the call failed, but the page is in neither the pool nor the map. No buffer over it exists, and even if one did, releaseMemory would not find the address and would answer -EINVAL.

The cost depends on the pool. The shared-memory pool has a number of pages fixed when it is created, so each lost page makes it smaller for the life of the process. A heap page is simply leaked, which matters less but is still wrong. The trigger is rare, yet it comes exactly when memory is short, which is the worst time to lose pages.

The other failure path is already handled. When NewDirectByteBuffer returns null, the code erases the record, chooses the pool from inShm and gives the page back by hand. So the rule exists in the code, but it is written out for one exit only. The same choice between shmem.FreePage and FreeOnePage appears again in releaseMemory. Each new exit would need another copy of it, and an exit by exception cannot have one without a catch block.

The smallest repair would be a try and catch around the map insertion. I decide against it because it adds a third copy of the give-back code and still leaves every later statement to be checked by hand. Reserving map space before taking the page does not help either, because reserve covers buckets and the node is still allocated at insertion. A scope-bound owner for the page covers both kinds of exit with one destructor.

I therefore introduce PageLoan, which takes a page from the named pool in its constructor and gives it back in its destructor, unless HandOver has run. HandOver adds the page to the record first and clears its own pointer second. If the addition throws, the pointer is still set and the destructor returns the page. If it succeeds, the record owns the page and releaseMemory is the way back. There is no state in which both own it or neither does.

With an owner in place, the order of steps in allocateByteBuf can become simpler. At present the page is recorded before the direct buffer is made, so a failed buffer has to undo the record. I make the buffer first, then call HandOver, then store the buffer in the bbuf field. Java cannot reach the buffer before SetObjectField, so recording it just before that call is early enough, and the failure path has no record to erase. The buffer reference goes into a LocalRef, so it too is dropped on every exit.

The destructor needs some care, because it can run while std::bad_alloc is already propagating. Putting a page back into a free list probably appends to a container, and I do not want to assume that this never throws. An exception that leaves a destructor ends the process. GuardedVoid already exists for keeping exceptions contained, so the destructor gives the page back through it. In the worst case a trace line is written and the failure still reaches Java as an error code.

The map and its mutex are two loose globals that every user must combine correctly, so I put them into PageLedger with two operations, Add and Remove. Remove does the lookup and the erase under one lock, as releaseMemory does today, so of two threads releasing the same page only one gets a result. It returns an empty std::optional for an unknown address. Null needs no test of its own, because allocateByteBuf returns before HandOver when it has no page, and null is therefore never recorded.

The order inside releaseMemory must survive: the record is removed first and the page is given back afterwards. If the page went back first, another thread could take it and record it again, and the first thread would then delete the new record. Remove followed by GiveBack keeps the safe order. The pool is still the one recorded and not the one the caller names, and a mismatch is still only traced before the release goes ahead.

I replace the bool in the map with a small enum, PageSource. The values true and false say nothing at the point of use, and three things depend on them: where a page is taken, where it goes back, and which name the trace prints. SourceOf converts inShm in one place, so any nonzero jboolean counts as shared memory, just as the present conditional and the static_cast<bool> treat it. SourceName supplies the two words that the mismatch trace already uses.

That also settles the misleading trace. The branch for a null page prints "allocateByteBuf: no free shared-memory page" without looking at inShm. For allocateByteBuf(4096, false) with no heap page to be had, the present line blames a pool that was never asked, while the new one prints "allocateByteBuf: no free heap page". For inShm true the printed text is identical to today's. Both cases still return -ENOMEM.

As an example of the main case, take a shared-memory pool with 10 free pages, a call with size 8192 and inShm true, and an insertion that throws. Under the present lines the pool has 9 free pages after the failed call, and 8 after a second such failure. Under the new lines the count drops to 9 during the call and is 10 again once it returns. With the same pool and no exception, both versions leave 9 free pages, one recorded page and a result of 0, and a releaseMemory of that buffer brings the count back to 10.

A test should make allocation fail at the insertion, probably through a replaced operator new that is armed inside a fake NewDirectByteBuffer, because the insertion now follows that call. It should compare shmem.NumFree() before and after, and PagePoolFreeCount() for the heap once a page has been put on that list. A second case lets NewDirectByteBuffer return null and expects -ENOMEM, an untouched bbuf field and the same free count. Finally, releasing one buffer twice should give 0 and then -EINVAL, and releasing a shared page with inShm false should still return it to the shared pool.

@@ -2,7 +2,8 @@
 // natives read. A page's memory is one 8 KiB page of the process's
 // shared-memory pool or of its heap page list; the natives remember which
 // pages they handed out, so that a page goes back to the pool it came from and
-// memory they never handed out is never taken into a pool.
+// memory they never handed out is never taken into a pool. A page taken by a
+// call that then fails goes back to its pool before the call returns.
 #include "jni/page_natives.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "client/page_pool.h"
@@ -62,12 +64,80 @@
   return &g_pageIds;
 }
 
-// Pages handed out by allocateByteBuf: address -> from the shared-memory pool.
-std::mutex g_pagesMu;
-std::unordered_map<void*, bool>& HandedOut() {
-  static auto* pages = new std::unordered_map<void*, bool>();  // lives with the process
-  return *pages;
-}
+// The two pools a page's memory can come from.
+enum class PageSource : uint8_t { Heap, SharedMemory };
+
+PageSource SourceOf(jboolean inShm) {
+  return inShm ? PageSource::SharedMemory : PageSource::Heap;
+}
+
+const char* SourceName(PageSource from) {
+  return from == PageSource::SharedMemory ? "shared-memory" : "heap";
+}
+
+void GiveBack(void* page, PageSource from) {
+  if (from == PageSource::SharedMemory) {
+    shmem.FreePage(page);
+  } else {
+    FreeOnePage(static_cast<uint8_t*>(page));
+  }
+}
+
+// The pages handed out by allocateByteBuf: address -> the pool it came from. A
+// page is removed here before it goes back to its pool, where any thread may
+// take it again.
+class PageLedger {
+ public:
+  // When this throws, the page is not recorded.
+  void Add(void* page, PageSource from) {
+    std::lock_guard<std::mutex> g(mu_);
+    pages_[page] = from;
+  }
+  // Removes the page and tells its pool; empty for an address not recorded.
+  std::optional<PageSource> Remove(void* page) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = pages_.find(page);
+    if (it == pages_.end()) return std::nullopt;
+    const PageSource from = it->second;
+    pages_.erase(it);
+    return from;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<void*, PageSource> pages_;
+};
+
+PageLedger& Ledger() {
+  static auto* ledger = new PageLedger();  // lives with the process
+  return *ledger;
+}
+
+// A page on its way from its pool to Java: the end of the scope, by a return or
+// by an exception, gives it back to the pool unless HandOver recorded it.
+class PageLoan {
+ public:
+  // Takes one page; get() is null when the pool has none to give.
+  explicit PageLoan(PageSource from)
+      : from_(from),
+        page_(from == PageSource::SharedMemory ? shmem.AllocPage()
+                                               : static_cast<void*>(AllocOnePage())) {}
+  ~PageLoan() {
+    if (page_ != nullptr) GuardedVoid([&] { GiveBack(page_, from_); });
+  }
+  PageLoan(const PageLoan&) = delete;
+  PageLoan& operator=(const PageLoan&) = delete;
+  void* get() const { return page_; }
+  // Records the page as handed out; releaseMemory gives it back from then on.
+  void HandOver() {
+    Ledger().Add(page_, from_);
+    page_ = nullptr;
+  }
+
+ private:
+  const PageSource from_;
+  void* page_;
+};
 
 }  // namespace
 
@@ -122,29 +192,19 @@
     if (bbuf == nullptr) return 0;
     void* page = env->GetDirectBufferAddress(bbuf);
     ClearPending(env);
-    bool fromShm = false;
-    {
-      std::lock_guard<std::mutex> g(g_pagesMu);
-      auto it = page != nullptr ? HandedOut().find(page) : HandedOut().end();
-      if (it == HandedOut().end()) {
-        // Not a page of ours (or one given back already): taking it into a
-        // pool would hand the same memory out twice.
-        VELK_GTRACE(JniCommon, Err, "releaseMemory: buffer %p was not given by allocateByteBuf",
-                    page);
-        return -EINVAL;
-      }
-      fromShm = it->second;
-      HandedOut().erase(it);
-    }
-    if (fromShm != static_cast<bool>(inShm)) {
+    const std::optional<PageSource> from = Ledger().Remove(page);
+    if (!from) {
+      // Not a page of ours (or one given back already): taking it into a pool
+      // would hand the same memory out twice.
+      VELK_GTRACE(JniCommon, Err, "releaseMemory: buffer %p was not given by allocateByteBuf",
+                  page);
+      return -EINVAL;
+    }
+    if (*from != SourceOf(inShm)) {
       VELK_GTRACE(JniCommon, Err, "releaseMemory: page %p came from the %s pool, not the one named",
-                  page, fromShm ? "shared-memory" : "heap");
-    }
-    if (fromShm) {
-      shmem.FreePage(page);
-    } else {
-      FreeOnePage(static_cast<uint8_t*>(page));
-    }
+                  page, SourceName(*from));
+    }
+    GiveBack(page, *from);
     VELK_GTRACE(JniCommon, Debug, " -- Exit JNI releaseMemory -- ");
     return 0;
   });
@@ -167,33 +227,23 @@
                   static_cast<long long>(size));
       return -EINVAL;
     }
-    void* page = inShm ? shmem.AllocPage() : static_cast<void*>(AllocOnePage());
+    const PageSource from = SourceOf(inShm);
+    PageLoan loan(from);
+    void* const page = loan.get();
     if (page == nullptr) {
       // No pool, or no free page in it: no buffer rather than one over nothing.
-      VELK_GTRACE(JniCommon, Err, "allocateByteBuf: no free shared-memory page");
+      VELK_GTRACE(JniCommon, Err, "allocateByteBuf: no free %s page", SourceName(from));
       return -ENOMEM;
     }
-    {
-      std::lock_guard<std::mutex> g(g_pagesMu);
-      HandedOut()[page] = inShm;
-    }
-    jobject buf = env->NewDirectByteBuffer(page, size);
-    if (buf == nullptr) {
+    LocalRef buf(env, env->NewDirectByteBuffer(page, size));
+    if (buf.get() == nullptr) {
       ClearPending(env);
-      {
-        std::lock_guard<std::mutex> g(g_pagesMu);
-        HandedOut().erase(page);
-      }
-      if (inShm) {
-        shmem.FreePage(page);
-      } else {
-        FreeOnePage(static_cast<uint8_t*>(page));
-      }
       VELK_GTRACE(JniCommon, Err, "allocateByteBuf: no direct buffer");
       return -ENOMEM;
     }
-    env->SetObjectField(self, ids->bbuf, buf);
-    env->DeleteLocalRef(buf);
+    // Recorded before Java can see the buffer, so that releaseMemory knows it.
+    loan.HandOver();
+    env->SetObjectField(self, ids->bbuf, buf.get());
     VELK_GTRACE(JniCommon, Debug, " -- Exit JNI allocateByteBuf -- page %p", page);
     return 0;
   });
